Drawing a line style beside a feature's line works out the direction of the same segment several times. At a corner on the inner side of a turn, OffsetPolyline takes six arctangents, although the two segments that meet there have only four directions between them, and the neighbouring corners need those directions again. This cost recurs on winding lines for every stretch that is offset. We want OffsetPolyline to determine each segment's directions once and use them at both of its ends. The output points, run lengths and return values must stay exactly as they are, including those of OffsetPoint and OffsetJoin.

The cost sits in how a corner gets its geometry. OffsetJoin receives three bare points, so it has to derive everything from them. It first takes two arctangents, t for the direction from the vertex back to prev and m for the direction from the vertex on to next. If the corner is on the inner side of the turn, it then calls Offset four times, and each call goes through OffsetPoint, which takes an arctangent of its own. That makes six arctangents for one inner corner.

Most of those are repeats. Offset(vertex, prev, -d) needs exactly the direction already held in t, and Offset(vertex, next, d) needs exactly m. The other two calls need the directions prev to vertex and next to vertex. The first of these is the value that the previous corner has as its m, and the second is what the next corner will compute as its t. A segment therefore has two directions, one from each end, and everything a corner needs can be read from the two segments that meet there.

So the natural unit is the segment, not the point triple. I introduce a small BaseSegment that holds its start, its end, and the two directions forward and backward, both computed in the constructor. It also offers ShiftedStart and ShiftedEnd, which move the respective end sideways by d. ShiftedEnd passes -d together with the backward direction, just as the present code does when it offsets the far end of a segment, so both ends land on the same side of the line.

It is tempting to store one direction and turn it by pi for the other end. I decide against that because of the requirement that results stay the same. An arctangent of the negated differences and an angle with pi added can differ in the last bit, and a coordinate that falls close to a half could then round to the neighbouring integer. Two arctangents per segment is already the number that a line with only mitred corners costs today, so the second one makes nothing worse, and the comment on the struct records why it is there.

I also considered storing the shifted ends in the segment. A mitred corner never uses them, because it computes its tip from the vertex, the half angle u and v. Computing them eagerly would add sines and cosines to each mitred corner, and computing them on demand would need flags and mutable state. Keeping only the directions removes the repeated arctangents without making mitred corners dearer. The sines and cosines at an inner corner stay as many as they are now.

The corner logic itself moves into JoinSegments, which takes the segment before the corner and the one after it. I keep the local names prev, vertex, next, t and m there, so the calculation of u, v and the exact turn sign reads as before, and so does the choice between the inner crossing, the mitre and the bevel. The four points p1 to p4 come from the shifted ends of the two segments, in the same order. The bevel uses the end of the first segment and the start of the second.

OffsetJoin and OffsetPoint are declared in the header, and the tests call both directly, so their signatures and results have to hold. OffsetJoin becomes a thin wrapper that builds two segments from its three points and hands them to JoinSegments. OffsetPoint uses the same Direction and Shifted helpers as the segments, which leaves a single formula for moving a point sideways. Direction now takes the two points itself, so the sign convention for y growing downward is written in one place.

The wrapper has one small cost that I accept. Called on its own, OffsetJoin now takes four arctangents for any corner, where today it takes two at a mitre and six on the inner side. Inside OffsetPolyline this does not matter, because the polyline goes straight to JoinSegments with segments it already has. Other direct users of OffsetJoin in drawing code are improbable, but that is worth a quick search.

In OffsetPolyline the list of kept points turns into a list of segments. A point equal to the last one used is skipped as now, and any other point closes a segment from the last point to itself. An empty list means that there were fewer than two distinct points, which is the case that returns 0 today. The line counts as closed when the start of the first segment equals the last point used, and that is the same comparison as between the first and last kept points.

The indices shift by one and need care. The interior corners lie between segments i - 1 and i for i from 1 to the last segment, which matches the present loop over the interior kept points. The corner of a closed line joins the last segment to the first, whose shared point is the end of the one and the start of the other. A line with a single segment has distinct ends, so it is open and skips the loop, and its two shifted ends are written. A line that goes out and straight back, A, B, A, is still closed by the comparison and still takes the reversal path at its corners.

As a first example I take (0,0), (10,0), (10,10) with d = -2, where the corner is on the inner side. The shifted segments run from (0,2) to (10,2) and from (8,0) to (8,10), and they cross at (8,2). The output is (0,2), (8,2), (8,10) with no entries in runs and a return value of 3. Today this takes eight arctangents, one for each open end and six at the corner. With segments it takes four, and each point is computed from the same angle values as before.

With d = 2 the same line turns on the outer side. The corner is mitred, and the output is (0,-2), (12,-2), (12,10). That costs four arctangents now and four afterwards, so mitred corners neither gain nor lose. The larger gain comes from closed lines offset inwards. The square (0,0), (10,0), (10,10), (0,10), (0,0) with d = -2 takes 24 arctangents for its four inner corners today, and eight for its four segments afterwards.

The price is memory. A segment holds two points and two doubles, typically 32 bytes, against 8 bytes for a kept point, and the list lives only for the duration of the call. A version that keeps only the previous and the current segment would avoid this, but the closing corner needs the last segment before the first point can be written, which would need a special case. I think the plain list is the better trade, and reserving count - 1 entries up front avoids growing it step by step.

The existing tests for the constructions should pass without any new expectations, since nothing a caller receives changes. What deserves pinning down is the equivalence itself. For a polyline with inner corners, mitres and bevels, the points from OffsetPolyline should equal those obtained by calling OffsetJoin at each interior corner and OffsetPoint at the open ends. A closed line and a line with repeated points belong in that check too, because those are the cases where the new segment indices could go wrong.

@@ -1,6 +1,7 @@
 // Offset polylines: each segment moved sideways, joined at outer corners by a mitre while it
 // stays within twice the offset distance (else a bevel), and at inner corners by the crossing
 // of the two offset segments when they meet (else the line breaks there).
+// The directions of a segment are worked out once and serve the corners at both its ends.
 #include "core/offset_polyline.h"
 
 #include <cmath>
@@ -18,17 +19,33 @@
 // (corners of 60 degrees or more).
 constexpr double kMinMitreCosine = 0.5;
 
-// atan2 brought into [0, 2*pi).
-double Direction(double dy, double dx) noexcept {
-    const double angle = std::atan2(dy, dx);
+// The angle of travel from one point to another in a frame whose y grows downward, in [0, 2*pi).
+double Direction(const IntPoint& from, const IntPoint& to) noexcept {
+    const double angle = std::atan2(static_cast<double>(from.y) - to.y, static_cast<double>(to.x) - from.x);
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-IntPoint Offset(const IntPoint& a, const IntPoint& b, std::int32_t d) noexcept {
-    IntPoint result;
-    OffsetPoint(a.x, a.y, b.x, b.y, d, result.x, result.y);
-    return result;
+// The point p moved sideways by d from the given direction of travel.
+IntPoint Shifted(const IntPoint& p, double direction, std::int32_t d) noexcept {
+    const double f = direction + kHalfPi;
+    return {RoundHalfAway(p.x + std::cos(f) * d), RoundHalfAway(p.y - std::sin(f) * d)};
 }
+
+// A segment of the base line with the direction of travel from each end to the other. Both come
+// from an atan2 of their own: one turned by pi could differ in the last bit and round elsewhere.
+struct BaseSegment {
+    BaseSegment(const IntPoint& from, const IntPoint& to) noexcept
+        : start(from), end(to), forward(Direction(from, to)), backward(Direction(to, from)) {}
+
+    // The two ends moved by d to the same side of the segment.
+    IntPoint ShiftedStart(std::int32_t d) const noexcept { return Shifted(start, forward, d); }
+    IntPoint ShiftedEnd(std::int32_t d) const noexcept { return Shifted(end, backward, -d); }
+
+    IntPoint start;
+    IntPoint end;
+    double forward;
+    double backward;
+};
 
 // Where the lines through p1-p2 and p3-p4 meet; false when they are parallel.
 bool LineCrossing(const IntPoint& p1, const IntPoint& p2, const IntPoint& p3, const IntPoint& p4,
@@ -52,29 +69,24 @@
     out.push_back(p.y);
 }
 
-}  // namespace
-
-void OffsetPoint(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t d,
-                 std::int32_t& outX, std::int32_t& outY) {
-    const double f = Direction(static_cast<double>(ay) - by, static_cast<double>(bx) - ax) + kHalfPi;
-    outX = RoundHalfAway(ax + std::cos(f) * d);
-    outY = RoundHalfAway(ay - std::sin(f) * d);
-}
-
-std::int32_t OffsetJoin(const IntPoint& prev, const IntPoint& vertex, const IntPoint& next, std::int32_t d,
-                        IntPoint& a, IntPoint& b) {
-    const double t = Direction(static_cast<double>(vertex.y) - prev.y, static_cast<double>(prev.x) - vertex.x);
-    const double m = Direction(static_cast<double>(vertex.y) - next.y, static_cast<double>(next.x) - vertex.x);
+// OffsetJoin at the corner where `before` ends and `after` starts.
+std::int32_t JoinSegments(const BaseSegment& before, const BaseSegment& after, std::int32_t d, IntPoint& a,
+                          IntPoint& b) noexcept {
+    const IntPoint& prev = before.start;
+    const IntPoint& vertex = before.end;
+    const IntPoint& next = after.end;
+    const double t = before.backward;
+    const double m = after.forward;
     const double u = (t + m) / 2;
     const double v = std::cos(u - t + kHalfPi);
     const int turn = SignOfDeterminant(static_cast<double>(vertex.x) - prev.x, static_cast<double>(vertex.y) - prev.y,
                                        static_cast<double>(next.x) - vertex.x, static_cast<double>(next.y) - vertex.y);
     if (static_cast<std::int64_t>(turn) * d < 0) {
         // Inner side of the turn: the two offset segments usually cross near the vertex.
-        const IntPoint p1 = Offset(prev, vertex, d);
-        const IntPoint p2 = Offset(vertex, prev, -d);
-        const IntPoint p3 = Offset(vertex, next, d);
-        const IntPoint p4 = Offset(next, vertex, -d);
+        const IntPoint p1 = before.ShiftedStart(d);
+        const IntPoint p2 = before.ShiftedEnd(d);
+        const IntPoint p3 = after.ShiftedStart(d);
+        const IntPoint p4 = after.ShiftedEnd(d);
         if (p1.SegmentIntersection(p2, p3, p4) == 1 && LineCrossing(p1, p2, p3, p4, a)) {
             return 1;
         }
@@ -86,9 +98,24 @@
         a = {RoundHalfAway(vertex.x + std::cos(u) * d / v), RoundHalfAway(vertex.y - std::sin(u) * d / v)};
         return 1;
     }
-    a = Offset(vertex, prev, -d);
-    b = Offset(vertex, next, d);
+    a = before.ShiftedEnd(d);
+    b = after.ShiftedStart(d);
     return 2;
+}
+
+}  // namespace
+
+void OffsetPoint(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t d,
+                 std::int32_t& outX, std::int32_t& outY) {
+    const IntPoint a{ax, ay};
+    const IntPoint moved = Shifted(a, Direction(a, {bx, by}), d);
+    outX = moved.x;
+    outY = moved.y;
+}
+
+std::int32_t OffsetJoin(const IntPoint& prev, const IntPoint& vertex, const IntPoint& next, std::int32_t d,
+                        IntPoint& a, IntPoint& b) {
+    return JoinSegments(BaseSegment(prev, vertex), BaseSegment(vertex, next), d, a, b);
 }
 
 std::int32_t OffsetPolyline(const IntPoint* points, std::int32_t count, std::int32_t d,
@@ -104,33 +131,35 @@
         }
         return count;
     }
-    std::vector<IntPoint> kept{points[0]};
+    std::vector<BaseSegment> segments;
+    segments.reserve(static_cast<std::size_t>(count) - 1);
+    IntPoint last = points[0];
     for (std::int32_t i = 1; i < count; ++i) {
-        if (points[i] != kept.back()) {
-            kept.push_back(points[i]);
+        if (points[i] != last) {
+            segments.emplace_back(last, points[i]);
+            last = points[i];
         }
     }
-    const std::size_t m = kept.size();
-    if (m < 2) {
+    if (segments.empty()) {
         return 0;
     }
-    bool closed = kept.front() == kept.back();
+    bool closed = segments.front().start == last;
     IntPoint a;
     IntPoint b;
     IntPoint first;
     if (closed) {
         // A break at the closing vertex makes the line open there.
-        const std::int32_t j = OffsetJoin(kept[m - 2], kept[0], kept[1], d, a, b);
+        const std::int32_t j = JoinSegments(segments.back(), segments.front(), d, a, b);
         closed = j != 2;
         first = closed ? a : b;
     } else {
-        first = Offset(kept[0], kept[1], d);
+        first = segments.front().ShiftedStart(d);
     }
     Write(out, first);
     std::int32_t written = 1;
     std::int32_t runStart = 0;
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        const std::int32_t j = OffsetJoin(kept[i - 1], kept[i], kept[i + 1], d, a, b);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::int32_t j = JoinSegments(segments[i - 1], segments[i], d, a, b);
         Write(out, a);
         if (j == 2) {
             Write(out, b);
@@ -139,7 +168,7 @@
         }
         written += j;
     }
-    Write(out, closed ? first : Offset(kept[m - 1], kept[m - 2], -d));
+    Write(out, closed ? first : segments.back().ShiftedEnd(d));
     if (runStart > 0) {
         runs.push_back(written + 1 - runStart);
     }
